Both print benchmarks measure one card only, the 40-exercise one that fills four sheets. A single figure cannot tell the fixed cost of opening a preview or writing a PDF from the cost of each further sheet, so a slowdown is hard to place. Measure both operations for cards of one, two and four sheets, with the same header and the same leading exercises, and let the name of each case say how many sheets it covers. The PDF benchmark must also report a failure when the number of sheets written is not the expected one.

At present the file prepares one card and keeps its id in the global `idScheda`. `BM_AnteprimaFoglio1` puts that id in `idSchedaSelezionata` and opens a `PrinterCanvas` in every iteration, and `BM_SchedaInPdf` passes the same id to `scriviSchedaPdf`. Both benchmarks are registered without arguments, so a run gives one time for the preview and one for the PDF, always for four sheets.

One point does not describe a line. If the PDF of four sheets takes longer than before, the extra time may come from the setup that any card pays, such as reading the card and opening the file, or from work repeated on every sheet. Cases with one, two and four sheets separate the two: the difference between cases is the cost of the sheets, and what remains in the one-sheet case is mostly the fixed part.

The preview gains from this in a slightly different way. It paints only sheet 1, whatever the length of the card, but `PrinterCanvas` builds all the sheets when it loads. Its growth from one sheet to four is therefore probably the cost of loading the exercises and laying out their sheets, with the painting of sheet 1 roughly constant. That is a useful number, and the present single case hides it.

The obvious way to get cards of other sizes is to give `preparaScheda` a count and run its script once per size. That script also inserts the athlete, so every card would bring another identical athlete, unless I split the script. I prefer to leave the 40-exercise card as it is made today and derive the shorter ones from it. `copiaRidotta` copies the header of the given card and then those of its exercises whose `NProg` is at most ten times the wanted number of sheets. The short cards are then true beginnings of the long one, with the same pictures and notes in the same order, so the cases differ in length and not in content.

The program cuts a card into sheets of ten exercises, which is where `eserciziPerFoglio` comes from, and the existing check already expects 40 exercises to give `Pagina 1/4`. By the same rule 10 exercises give one sheet and 20 give two. The final notes go on the last sheet, which is full in all three cards just as it is in the present one, so I do not expect them to push a card onto an additional sheet.

`preparaScheda` reads the new id back as the largest `id_scheda`, and the copy needs exactly the same answer. I move that query into `ultimaScheda`, so both functions share it. I cannot use `chiaveInserita` here, because the last INSERT of either script stores an exercise and not a card. Inside the script of `copiaRidotta`, the exercises find their new card through the same maximum, which is right because the header has just been inserted and no other code writes to this temporary copy of the register.

The sizes live in one vector, `misure`. `main` walks it to fill the map `schede`, from number of sheets to card id, and both registrations pass it to `ArgsProduct`. If the sizes were written out once per registration and again in `main`, adding one only to a registration would make `schede.at` throw in the middle of a run. The vector is defined before the `BENCHMARK` lines in the same file, so it is already initialised when the static registrations read it.

The expected status text has to follow the size. Today the preview compares `testoStato()` with the literal `Pagina 1/4`, so a one-sheet card, which shows `Pagina 1/1`, would be marked failed although it is correct. With `fogli` equal to 1 the new `atteso` is `Pagina 1/1`, with 2 it is `Pagina 1/2`, and with 4 it is the text checked today. The check on a null pixmap stays as it is.

The PDF benchmark has a weakness that matters more once its cases carry a sheet count. `scriviSchedaPdf` returns the number of sheets, and the loop throws that number away. Take a catalogue of 25 figures: `preparaScheda` documents that fewer figures yield fewer exercises, so the long card gets 25 exercises and three sheets. Under the present lines the benchmark reports a time and a `byte` value for those three sheets as if they were four. Under the new lines 3 differs from 4 and the case is marked failed, while the cases of one and two sheets, with 10 and 20 exercises, remain valid. The preview check already catches the same situation through its status text.

The check compares sheets and not exercises, so a card of 35 exercises would still pass as four sheets. I accept that, because the sheet count is what the case name promises and it is the same criterion the preview uses. The call stays inside the timed loop, and an integer comparison adds nothing measurable next to writing a PDF.

The visible consequence is in the names. `BM_SchedaInPdf` becomes `BM_SchedaInPdf/fogli:1`, `/fogli:2` and `/fogli:4`, and the preview follows the same pattern. A `--benchmark_filter` with the bare name still selects them, since the filter is an unanchored regular expression, but a comparison with saved results has to match the old single case with `fogli:4`. A full run also takes longer, with six cases instead of two. All PDF cases write to the same `scheda.pdf`, which is harmless because each replaces the file and reads its size after its own loop.

The benchmarks carry their own verification, so what a run should pin down is that all six cases finish without an error, that the preview reaches `Pagina 1/1`, `Pagina 1/2` and `Pagina 1/4`, and that the PDF returns 1, 2 and 4 sheets. The `byte` counter should grow with the sheets, since every further sheet brings ten pictures that the earlier ones do not have. The comments that speak of a single card, at the top of the file and in `main`, have to change too, because they would no longer be true.

@@ -1,5 +1,7 @@
-// Time to open the print preview of a 40-exercise card (four sheets, 40 different pictures): build
-// the sheets and show sheet 1 painted; and to write the four sheets into a PDF file.
+// Time to open the print preview of a card (build the sheets and show sheet 1 painted) and to write
+// all its sheets into a PDF file, for a 40-exercise card (four sheets, 40 different pictures) and for
+// cards holding only its first one or two sheets. What grows from case to case is the cost of the
+// sheets, the rest is paid by any card. Cases are named by their sheets: BM_SchedaInPdf/fogli:2.
 //   QT_QPA_PLATFORM=offscreen build/prove/bench/bench_stampa [--benchmark_...]
 // The program folder of the build (splash.ps and images/) provides catalogue and pictures.
 #include "base/CartellaProgramma.h"
@@ -17,13 +19,26 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <map>
+#include <vector>
 
 namespace {
 
 // Set by main to its temporary folder; BM_SchedaInPdf writes its PDF there.
 QTemporaryDir* cartella = nullptr;
-// The card made by preparaScheda, printed by both benchmarks.
-std::int32_t idScheda = 0;
+// Exercises on a full sheet, and the sheets of the card made by preparaScheda.
+constexpr std::int64_t eserciziPerFoglio = 10;
+constexpr std::int64_t fogliScheda = 4;
+// The sizes measured by both benchmarks, in sheets; none can exceed fogliScheda.
+const std::vector<std::int64_t> misure{1, 2, fogliScheda};
+// The cards printed by both benchmarks, by number of sheets; filled by main.
+std::map<std::int64_t, std::int32_t> schede;
+
+// The card just inserted, read back as the largest id_scheda.
+std::int32_t ultimaScheda(ConnessioneFile& c) {
+    return static_cast<std::int32_t>(
+        c.interroga(QStringLiteral("SELECT max(id_scheda) FROM schede")).campo(0).toInt());
+}
 
 // Adds athlete Mario Rossi, one card for the newest athlete and 40 exercises taking the first 40
 // figures of the catalogue in id order; with fewer figures the join yields fewer exercises.
@@ -42,40 +57,60 @@
         "SELECT i, (SELECT max(id_scheda) FROM schede), f.id_fig, '30s', '40Hz', 'H', 1, 30, 3, "
         "'Combinata', '', 0, 'esercizio ' || i FROM n JOIN (SELECT id_fig, "
         "row_number() OVER (ORDER BY id_fig) AS r FROM figure) AS f ON f.r = n.i;"));
-    // The card just inserted, read back as the largest id_scheda.
-    return static_cast<std::int32_t>(
-        c->interroga(QStringLiteral("SELECT max(id_scheda) FROM schede")).campo(0).toInt());
+    return ultimaScheda(*c);
+}
+
+// Adds a card with the header of card `id` and only the exercises of its first `fogli` sheets, so
+// the cards measured differ in length and in nothing else.
+std::int32_t copiaRidotta(const QString& archivio, std::int32_t id, std::int64_t fogli) {
+    auto c = ConnessioneFile::apri(archivio);
+    c->eseguiScript(QStringLiteral(
+        "INSERT INTO schede (id_utente, Istruttore, PeriodoDal, PeriodoAl, id_cat, "
+        "FreqAllen, GGAllen, Obiettivo, note) SELECT id_utente, Istruttore, PeriodoDal, "
+        "PeriodoAl, id_cat, FreqAllen, GGAllen, Obiettivo, note FROM schede WHERE id_scheda = %1;"
+        "INSERT INTO Esercizi (NProg, ID_Scheda, ID_Fig, Durata, Frequenza, Ampiezza, "
+        "RecuperoMin, RecuperoSec, Serie, Modalita, Peso, isLibero, Note) "
+        "SELECT NProg, (SELECT max(id_scheda) FROM schede), ID_Fig, Durata, Frequenza, Ampiezza, "
+        "RecuperoMin, RecuperoSec, Serie, Modalita, Peso, isLibero, Note FROM Esercizi "
+        "WHERE ID_Scheda = %1 AND NProg <= %2;").arg(id).arg(fogli * eserciziPerFoglio));
+    return ultimaScheda(*c);
 }
 
 void BM_AnteprimaFoglio1(benchmark::State& stato) {
+    const std::int64_t fogli = stato.range(0);
+    const QString atteso = QStringLiteral("Pagina 1/%1").arg(fogli);
     // PrinterCanvas is given no card, so the card to show is set through idSchedaSelezionata
     // before the loop.
-    idSchedaSelezionata = idScheda;
+    idSchedaSelezionata = schede.at(fogli);
     for (auto _ : stato) {
         dimenticaImmaginiFoglio(); // every opening loads its pictures afresh
         PrinterCanvas w;
         w.show();
         QApplication::processEvents();
         // grab paints the sheet into a pixmap, so the painting is part of the timing; a null
-        // pixmap or a status other than 'Pagina 1/4' marks the case failed.
+        // pixmap or a status other than page 1 of the card's sheets marks the case failed.
         const QPixmap dipinto = w.canvas()->grab();
-        if (w.testoStato() != QLatin1String("Pagina 1/4") || dipinto.isNull())
+        if (w.testoStato() != atteso || dipinto.isNull())
             stato.SkipWithError("anteprima non mostrata");
     }
 }
-BENCHMARK(BM_AnteprimaFoglio1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnteprimaFoglio1)->ArgName("fogli")->ArgsProduct({misure})->Unit(benchmark::kMillisecond);
 
 void BM_SchedaInPdf(benchmark::State& stato) {
+    const std::int64_t fogli = stato.range(0);
+    const std::int32_t id = schede.at(fogli);
     const QString file = cartella->path() + QStringLiteral("/scheda.pdf");
     for (auto _ : stato) {
         dimenticaImmaginiFoglio();
         // The same file is overwritten at every iteration; its size after the last one is reported
         // as the 'byte' counter.
-        scriviSchedaPdf(idScheda, file);
+        // A number of sheets other than the case's own marks it failed.
+        if (scriviSchedaPdf(id, file) != fogli)
+            stato.SkipWithError("numero di fogli inatteso nel PDF");
     }
     stato.counters["byte"] = static_cast<double>(QFileInfo(file).size());
 }
-BENCHMARK(BM_SchedaInPdf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SchedaInPdf)->ArgName("fogli")->ArgsProduct({misure})->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -86,7 +121,7 @@
     const QString origine = QStringLiteral(VIBRANA_CARTELLA_BUILD);
     QTemporaryDir dir;
     cartella = &dir;
-    // The build's register is copied, so the inserts of preparaScheda leave the original
+    // The build's register is copied, so the test cards inserted below leave the original
     // untouched; without it the program stops with status 1.
     if (!QFile::copy(origine + QStringLiteral("/splash.ps"), dir.path() + QStringLiteral("/splash.ps"))) {
         std::fprintf(stderr, "Manca %s/splash.ps\n", qPrintable(origine));
@@ -99,9 +134,12 @@
     // The pictures are linked rather than copied, so the build's images folder is read in place.
     QFile::link(origine + QStringLiteral("/images"), dir.path() + QStringLiteral("/images"));
     qputenv("VIBRANA_CARTELLA", dir.path().toLocal8Bit());
-    // Only after VIBRANA_CARTELLA points at the copy is the test card inserted, and its id is kept
-    // for both benchmarks.
-    idScheda = preparaScheda(dir.path() + QStringLiteral("/splash.ps"));
+    // Only after VIBRANA_CARTELLA points at the copy are the test cards inserted, the 40-exercise one
+    // first and then its shorter copies; their ids are kept by number of sheets for both benchmarks.
+    const QString archivio = dir.path() + QStringLiteral("/splash.ps");
+    const std::int32_t intera = preparaScheda(archivio);
+    for (const std::int64_t fogli : misure)
+        schede[fogli] = fogli == fogliScheda ? intera : copiaRidotta(archivio, intera, fogli);
     ::benchmark::Initialize(&argc, argv);
     ::benchmark::RunSpecifiedBenchmarks();
     return 0;
